The operations benchmark times only the plain calls, each of which opens its own connection and reads the meter's setup before doing its work. The library also offers sessions, which keep both between calls, but nothing here shows what that saves. Please benchmark device info, live readings, selected points and the log directory on an open session too, for the same models as today. Report time, requests sent and the least possible number, with a bare-socket floor wherever the call sends anything. Opening the session must stay out of the timings. Existing benchmark names and figures must keep their meaning.

Every `Operation` today has one `call`, a `CallFn` that takes a `Model` and an options text, and `run_call` times exactly that. Each timed iteration is therefore a plain call, which connects, reads the setup, does its work and closes. The interface also has session calls that return the same documents while keeping the connection and setup. A host that polls a meter would use those, and this benchmark says nothing about them.

The present accounting shows why this matters. For ReadPoints on the EM235, the least number is `scales(m) + 3`, and the setup part is two registers plus 16 summary registers, so 18. The plain call needs at least 21 requests, of which 3 fetch what the caller asked for. On a session whose setup is fresh, only those 3 should remain. DeviceInfo is the extreme case: everything it sends is identity and setup, so a session should send nothing at all.

I keep one table of operations and do not start a second one for sessions. The session call has the same name, model and data requests as its plain counterpart, and only the setup share differs. Two more fields are enough: `setup_requests`, the part of `least_requests` that an open session has already sent, and `session_call`. The session minimum is then the difference of the two counts, so a later correction to the data part of a count reaches both variants together.

Three of the four session functions already have identical parameter lists: session, output buffer, its length, error buffer, its length. `SessionFn` can take that shape, and those functions go into the table directly. Only the points call needs a small wrapper, because it takes the point list as well. That list is now a literal inside `read_points`. I move it into a constant that both functions use, since the comparison is only fair if both ask for the same points.

The timing loop in `run_call` is exactly what the session variant needs: an output buffer, an error buffer, a `RequestCount`, `CallTimes`, and a stop with the library's message on a negative status. Copying it would invite the two loops to drift apart, and then their figures would no longer be comparable. I turn the loop into a template, `time_calls`, that receives the call as a callable. `run_call` passes a lambda that makes the same plain call with the same arguments, so what it measures stays the same.

The place where the session is opened decides whether the request count is right. `RequestCount` remembers the served total when it is constructed and later reports the growth per iteration. If the session were opened after that point, its identity and setup reads would be spread over the iterations and the average would sit slightly above the minimum. `run_session_call` opens the session first and only then enters `time_calls`, which constructs the counter. The opening stays out of both the count and the clock.

There is a second way for setup reads to slip in. A session reads its identity and setup again once they are older than `setup_max_age_ms`, which defaults to 300000, or five minutes. A benchmark run with a long minimum time could cross that limit and have one timed call carry the whole setup. I pass 86400000, the largest value the option accepts, so that no run of realistic length meets a refresh. The options text from `bench::options_text` ends in a closing brace, so I replace that brace with a comma and append the extra key.

A session must be closed on every path, including the early return when a call fails. A `std::unique_ptr` with a deleter that calls `tandrel_close` does this without a cleanup branch, and closing happens after the timing loop. If the open itself fails, the pointer is empty and `run_session_call` skips the benchmark with the message the library wrote, just as a failed call does. I include `<memory>` directly rather than relying on another header for it.

The session also needs its own floor. The existing replay opens a fresh `RawSocket` inside the timed region, which is right for a plain call because that call connects too. For a session it would add a connect that the real call never makes, and the library could then appear faster than its own floor. `run_session_replay` therefore creates one socket before the loop and sends the recorded frames over it in every iteration. Repeating the same transaction ids on one connection should not trouble the simulator, which presumably just echoes them.

The frames come from `recorded_frames`, which runs the operation once against a meter that keeps its request log. For a session, the log also holds what `tandrel_open` sent, so I clear it between the open and the call. The remaining entries are the call's own requests. I add a parameter that defaults to false, so the plain replay's use of the function is unaffected. The session object is declared after the simulator and is therefore destroyed first, while the meter is still running.

An empty recording needs care. A session DeviceInfo call sends no frames, and a replay of nothing would time an empty loop and report a meaningless floor. I register the session replay only when `least_requests` exceeds `setup_requests`, which excludes DeviceInfo on both models. For the other operations an empty list means that something failed during recording, for instance the open. `run_session_replay` then skips with an error instead of publishing a floor of almost nothing.

The existing names stay as they are. The new ones are `BM_Session_` and `BM_Replay_Session_` followed by the operation and the model suffix. A filter such as `BM_ReadLive` or `BM_Replay_ReadLive` still selects what it selects today, because neither text occurs in the new names. A filter on the bare word `ReadLive` does pick up the session variants as well, which seems right to me. A complete run takes longer, since there are more benchmarks to go through.

The figures to check are the pairs of `requests` and `least_requests`. For ReadPoints on the EM235, the plain benchmark should keep its minimum of 21, and the session one should state 3. For DeviceInfo on a session, both counters should be 0, and any positive average would mean that setup reads are leaking into the loop. The `requests` value of each session replay should equal the average of the matching session call, because both describe the same sequence.

Two comments need attention as well. The one above the setup constants says that every converting call starts with those reads, which does not hold for calls on a session, so I limit it to plain calls. The opening comment describes one measurement and one floor, and it should say that each call is also measured on an open session, with its frames replayed over a kept connection. Otherwise a reader would misjudge which floor belongs to which figure.

@@ -1,10 +1,14 @@
 // Whole calls through the C interface against the simulator on loopback:
 // what each costs in requests, next to the least number its request sequence
 // allows, and in time, beside the same frames replayed over a bare socket
-// (the floor for that sequence) and requests x the bare round trip.
+// (the floor for that sequence) and requests x the bare round trip. Each call
+// is measured again on an open session, which has the connection and the setup
+// already and sends the call's data requests alone; the floor there is those
+// frames replayed over one kept connection.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 using tandrel_sim::Model;
 using Frame = std::vector<std::uint8_t>;
 
-// The setup reads every converting call starts with: EM133 ratio, option and
+// The setup reads every plain converting call starts with: EM133 ratio, option and
 // energy decimals plus 12 summary registers; EM235 ratio and energy decimals
 // plus 16 summary registers.
 constexpr double SCALES_EM133 = 3 + 12;
@@ -35,12 +39,15 @@
 double scales(Model model) { return model == Model::EM133 ? SCALES_EM133 : SCALES_EM235; }
 
 using CallFn = int (*)(Model, const char* options, char* out, int len, char* err);
+using SessionFn = int (*)(tandrel_session*, char* out, int len, char* err, int err_len);
 
 struct Operation {
     const char* name;
     Model model;
     double least_requests;
+    double setup_requests;  // the part of least_requests an open session has already sent
     CallFn call;
+    SessionFn session_call;
 };
 
 int device_info(Model m, const char* options, char* out, int len, char* err) {
@@ -53,9 +60,15 @@
 }
 
 // Two points of one family (one span), and one point each of two others.
+constexpr const char* POINTS = "[3072, 3104, \"V1\", \"Frequency\"]";
+
 int read_points(Model m, const char* options, char* out, int len, char* err) {
-    return tandrel_read_points(bench::LOOPBACK, model_name(m), options,
-                               "[3072, 3104, \"V1\", \"Frequency\"]", out, len, err, ERR_LEN);
+    return tandrel_read_points(bench::LOOPBACK, model_name(m), options, POINTS, out, len, err,
+                               ERR_LEN);
+}
+
+int session_points(tandrel_session* session, char* out, int len, char* err, int err_len) {
+    return tandrel_session_read_points(session, POINTS, out, len, err, err_len);
 }
 
 int list_logs(Model m, const char* options, char* out, int len, char* err) {
@@ -71,25 +84,32 @@
 std::vector<Operation> operations() {
     std::vector<Operation> ops;
     for (const Model m : {Model::EM133, Model::EM235}) {
-        ops.push_back({"DeviceInfo", m, IDENTIFICATION + scales(m) + RATIO, device_info});
-        ops.push_back({"ReadLive", m, scales(m) + LIVE_SPANS, read_live});
-        if (m == Model::EM235) ops.push_back({"ReadPoints", m, scales(m) + 3, read_points});
-        ops.push_back({"ListLogs", m, list_logs_least(m), list_logs});
+        // Device information is identity and setup only: a session sends nothing for it.
+        const double identity = IDENTIFICATION + scales(m) + RATIO;
+        ops.push_back({"DeviceInfo", m, identity, identity, device_info,
+                       tandrel_session_read_device_info});
+        ops.push_back({"ReadLive", m, scales(m) + LIVE_SPANS, scales(m), read_live,
+                       tandrel_session_read_live});
+        if (m == Model::EM235) {
+            ops.push_back({"ReadPoints", m, scales(m) + 3, scales(m), read_points, session_points});
+        }
+        ops.push_back({"ListLogs", m, list_logs_least(m), scales(m), list_logs,
+                       tandrel_session_list_logs});
     }
     return ops;
 }
 
-void run_call(benchmark::State& state, const Operation& op) {
-    tandrel_sim::Simulator& sim = bench::simulator(op.model);
-    const std::string options = bench::options_text(sim.port());
+// Times call(out, len, err) and counts the requests the meter serves meanwhile.
+template <typename Call>
+void time_calls(benchmark::State& state, const tandrel_sim::Simulator& sim, double least_requests,
+                const Call& call) {
     std::vector<char> out(1 << 16);
     char err[ERR_LEN] = {0};
     const bench::RequestCount requests(sim);
     bench::CallTimes times;
     for (auto _ : state) {
         times.start();
-        const int status = op.call(op.model, options.c_str(), out.data(),
-                                   static_cast<int>(out.size()), err);
+        const int status = call(out.data(), static_cast<int>(out.size()), err);
         times.stop();
         if (status < 0) {
             state.SkipWithError(err);
@@ -97,7 +117,45 @@
         }
     }
     times.report(state);
-    requests.report(state, op.least_requests);
+    requests.report(state, least_requests);
+}
+
+void run_call(benchmark::State& state, const Operation& op) {
+    const tandrel_sim::Simulator& sim = bench::simulator(op.model);
+    const std::string options = bench::options_text(sim.port());
+    time_calls(state, sim, op.least_requests, [&](char* out, int len, char* err) {
+        return op.call(op.model, options.c_str(), out, len, err);
+    });
+}
+
+struct CloseSession {
+    void operator()(tandrel_session* session) const { tandrel_close(session); }
+};
+using SessionPtr = std::unique_ptr<tandrel_session, CloseSession>;
+
+// Null with the message in err on failure. The setup may reach the greatest
+// age allowed, so that no timed call reads it again.
+SessionPtr open_session(const tandrel_sim::Simulator& sim, char* err) {
+    std::string options = bench::options_text(sim.port());
+    options.back() = ',';
+    options += "\"setup_max_age_ms\":86400000}";
+    return SessionPtr(tandrel_open(bench::LOOPBACK, model_name(sim.model()), options.c_str(), err,
+                                   ERR_LEN));
+}
+
+// The session is opened before the clock and the request count start.
+void run_session_call(benchmark::State& state, const Operation& op) {
+    const tandrel_sim::Simulator& sim = bench::simulator(op.model);
+    char open_err[ERR_LEN] = {0};
+    const SessionPtr session = open_session(sim, open_err);
+    if (!session) {
+        state.SkipWithError(open_err);
+        return;
+    }
+    const double least = op.least_requests - op.setup_requests;
+    time_calls(state, sim, least, [&](char* out, int len, char* err) {
+        return op.session_call(session.get(), out, len, err, ERR_LEN);
+    });
 }
 
 void put16(Frame& f, std::uint16_t v) {
@@ -125,13 +183,21 @@
     return f;
 }
 
-// The call's request sequence, taken from a meter that keeps its request log.
-std::vector<Frame> recorded_frames(const Operation& op) {
+// The call's request sequence, taken from a meter that keeps its request log;
+// on a session, without the requests that opened it.
+std::vector<Frame> recorded_frames(const Operation& op, bool on_session = false) {
     const auto sim = bench::start_simulator(op.model, true);
     std::vector<char> out(1 << 16);
+    const int len = static_cast<int>(out.size());
     char err[ERR_LEN] = {0};
-    op.call(op.model, bench::options_text(sim->port()).c_str(), out.data(),
-            static_cast<int>(out.size()), err);
+    SessionPtr session;
+    if (on_session) {
+        session = open_session(*sim, err);
+        sim->clear_requests();
+        op.session_call(session.get(), out.data(), len, err, ERR_LEN);
+    } else {
+        op.call(op.model, bench::options_text(sim->port()).c_str(), out.data(), len, err);
+    }
     std::vector<Frame> frames;
     for (const tandrel_sim::Request& r : sim->requests()) frames.push_back(frame_of(r));
     return frames;
@@ -159,6 +225,32 @@
     state.counters["requests"] = static_cast<double>(frames.size());
 }
 
+// The session call's frames over one bare connection kept for the whole run,
+// as the session keeps its own: no connect in the time.
+void run_session_replay(benchmark::State& state, const Operation& op) {
+    const std::vector<Frame> frames = recorded_frames(op, true);
+    if (frames.empty()) {
+        state.SkipWithError("no request recorded on the session");
+        return;
+    }
+    bench::RawSocket sock(bench::simulator(op.model).port());
+    Frame answer;
+    bench::CallTimes times;
+    for (auto _ : state) {
+        times.start();
+        for (const Frame& f : frames) {
+            sock.send_frame(f.data(), f.size());
+            if (!sock.receive_frame(answer)) {
+                state.SkipWithError("bad answer length");
+                return;
+            }
+        }
+        times.stop();
+    }
+    times.report(state);
+    state.counters["requests"] = static_cast<double>(frames.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +265,18 @@
                                      [&op](benchmark::State& s) { run_replay(s, op); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_Session_" + std::string(op.name) + suffix).c_str(),
+                                     [&op](benchmark::State& s) { run_session_call(s, op); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        // A call the session answers from its setup sends no frames: nothing to replay.
+        if (op.least_requests > op.setup_requests) {
+            benchmark::RegisterBenchmark(
+                ("BM_Replay_Session_" + std::string(op.name) + suffix).c_str(),
+                [&op](benchmark::State& s) { run_session_replay(s, op); })
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
